The engine tests try too few passwords. The probe cases give the locked document an empty password and its user password, but neither the owner password nor a wrong one. A comment even says that only the user password opens it, although the owner password does too. With the real engine, a wrong password is tried only when extracting a page, not when loading or probing. Please cover owner, wrong, missing and unneeded passwords for probing, loading and page extraction where the fixtures allow it, so that a wrong code, encryption state or message is caught.

The table in `TellsOpensPagesAndEncryption` gives `Locked` two passwords, the empty one and "secret". The first expects `cCodePassword` with `esYes`, the second expects two pages. `OwnerOnly` gets only the empty password and `Junk` gets only the empty password. So the table says what a missing password does, but not what a wrong one does, and it does not try the owner password at all.

The comment above the scripted documents is also inaccurate. It says that `Locked` opens only with "secret", but the fake engine accepts an owner password as well, and `TFakeDoc` sets that to "owner" unless a test gives another. The two encrypted documents here set pages, the encryption flag and the user password, so both keep the default. I correct the comment to name the owner password, because the new rows depend on it.

The tests over `TPDFLibraryEngine` have the matching gap. `LoadsAndKeepsNothingLoaded` refuses the locked fixture with an empty password and opens it with "user-pw", while the wrong password "nope" appears only in `ExtractsPagesWithTheirCodes`. `ProbeSeesEncryption` probes the locked fixture only with the password that opens it. An adapter that handled a wrong password well for a page but badly for a whole load would pass these tests.

I extend the tests that already own each question instead of writing a separate password test. The probe table already has columns for file, password, opening, pages, encryption state and code, so a new password is one more row. A separate test would have to build the same scripted documents again, and a reader would then look in two places to learn what the probe does with one file.

Two inputs show the difference in the table. For `Locked` with "owner", nothing is checked today; the new row expects `Opens` true, two pages, `esYes` and `cCodeNone`. For `Locked` with "guess", nothing is checked either; the new row expects `Opens` false, `esYes` and `cCodePassword`, which is the same answer as for the empty password. The row needs a page count to fill the struct, but the loop compares it only where the file opens, so the 0 there is not an expectation.

`OwnerOnly` is the more interesting document, because an empty password opens it. A wrong password must still be refused: having an empty user password is not the same as having no encryption. The new rows expect "owner" to open its one page and "guess" to give `cCodePassword`. `Junk` gets a row with "secret" that still expects `esUnknown` and `cCodeUnreadable`, so that giving a password does not make an unreadable file look like an encrypted one.

With non-empty passwords in refused rows, the loop can also check the message. The contract of the load result says that its message never holds the password, and the page test already checks this for "nope". I add the same check in the branch for probes that do not open. It has to skip the empty password, because `find` with an empty string returns position 0 in any message, and the check would then fail for rows such as `Locked` with an empty password.

For paths that are no document, the real adapter is currently loaded with an empty password. I add a load of the same path with "user-pw" and expect the same code and the same `C.Message`. For example, the missing file must still say "no such file" when a password comes with it. This belongs in the existing loop, because it puts the same question to the same three paths, and the probe that follows it then also runs after one more failed load.

In the load test I add a wrong password on the locked fixture, which must give `cCodePassword` and a message that is not empty and does not contain "nope". Right after it, the plain fixture is loaded with "nope" and must give `cCodeNone` and three pages. The header says that a file without encryption ignores passwords, and the order also checks that the refusal just before does not carry over. I do not compare `DocumentCount()` again after the refusals: the wrapper's clean-up after a failed load may make a blank document, so an equal count there is probably not something to promise without checking it first.

The page test gains the three cases it lacks. An empty password on the locked fixture must give no text, `cCodePassword` and a reason. The right password must then give `cCodeNone` with an empty message, even though two refusals came just before it. I do not assert the words on that page, because nothing in this test says what the encrypted fixture contains. Page 2 of the plain fixture, read with "nope", must give the same text as `Two`, which was read without a password. I compare the two as UTF-8, as the "Second page" check does, so a failure prints readable text.

`ProbeSeesEncryption` now loops over the empty password and "nope". For both, the plain fixture must open with three pages and report `esNo`, and the locked one must exist, stay closed and report `esYes` with `cCodePassword` and a message. The existing probe with "user-pw" stays after the loop. The comment over the test ties `esYes` to the right password, which would describe only half of what is checked, so I reword it to cover both outcomes.

I leave the owner password out of the tests over the real fixture. This file gives only the user password of the encrypted PDF, and guessing an owner password would make a test that depends on luck. The scripted engine covers that case for the probe. The cases in `LoadedEngineTest` keep its skip for an engine that cannot load documents yet, so they need no condition of their own.

@@ -21,8 +21,9 @@
     const std::u16string OwnerOnly = Scratch.Touch("owner-only.pdf");
     const std::u16string Junk = Scratch.Touch("junk.pdf");
     Engine.Docs[Plain].Pages = NumberedPages(3);
-    // Locked opens only with "secret"; OwnerOnly is encrypted but has an empty user password, so
-    // an empty password opens it.
+    // Locked opens with its user password "secret"; OwnerOnly is encrypted but has an empty user
+    // password, so an empty password opens it. Both also open with the owner password "owner",
+    // which TFakeDoc sets unless a test gives another.
     Engine.Docs[Locked] = {NumberedPages(2), true, u"secret"};
     Engine.Docs[OwnerOnly] = {NumberedPages(1), true, u""};
     Engine.Docs[Junk].Unreadable = true;
@@ -39,9 +40,18 @@
         {Plain, u"anything", true, true, 3, TDocumentInfo::esNo, cCodeNone},
         {Locked, u"", true, false, 0, TDocumentInfo::esYes, cCodePassword},
         {Locked, u"secret", true, true, 2, TDocumentInfo::esYes, cCodeNone},
+        // The owner password opens it as the user password does.
+        {Locked, u"owner", true, true, 2, TDocumentInfo::esYes, cCodeNone},
+        // A wrong password gets the same answer as a missing one.
+        {Locked, u"guess", true, false, 0, TDocumentInfo::esYes, cCodePassword},
         // An empty user password opens it, but it is encrypted all the same.
         {OwnerOnly, u"", true, true, 1, TDocumentInfo::esYes, cCodeNone},
+        {OwnerOnly, u"owner", true, true, 1, TDocumentInfo::esYes, cCodeNone},
+        // An empty user password does not mean that any password will do.
+        {OwnerOnly, u"guess", true, false, 0, TDocumentInfo::esYes, cCodePassword},
         {Junk, u"", true, false, 0, TDocumentInfo::esUnknown, cCodeUnreadable},
+        // A password does not make an unreadable file look encrypted.
+        {Junk, u"secret", true, false, 0, TDocumentInfo::esUnknown, cCodeUnreadable},
         {Scratch.U16("none.pdf"), u"", false, false, 0, TDocumentInfo::esUnknown, cCodeUnreadable},
     };
     for (const TCase& C : Cases) {
@@ -58,6 +68,11 @@
         EXPECT_EQ(I.Code, C.Code) << What;
         if (!C.Opens) {
             EXPECT_FALSE(I.Message.empty()) << What;
+            // The message must not repeat the password. An empty password is left out, because
+            // an empty string is found in any text.
+            if (!C.Password.empty()) {
+                EXPECT_EQ(I.Message.find(UTF16ToUTF8(C.Password)), std::string::npos) << What;
+            }
         }
     }
 }
@@ -93,6 +108,10 @@
         const TLoadResult R = Engine.LoadDocument(UTF8ToUTF16(C.Path), u"");
         EXPECT_EQ(R.Code, cCodeUnreadable);
         EXPECT_EQ(R.Message, C.Message);
+        // A password changes nothing where there is no document to open.
+        const TLoadResult WithPassword = Engine.LoadDocument(UTF8ToUTF16(C.Path), u"user-pw");
+        EXPECT_EQ(WithPassword.Code, cCodeUnreadable);
+        EXPECT_EQ(WithPassword.Message, C.Message);
         // The probe must give the same code and message as a direct load.
         const TDocumentInfo I = ProbeDocument(Engine, UTF8ToUTF16(C.Path), u"");
         EXPECT_FALSE(I.Opens);
@@ -144,6 +163,15 @@
     const TLoadResult Refused = Engine.LoadDocument(Locked, u"");
     EXPECT_EQ(Refused.Code, cCodePassword);
     EXPECT_FALSE(Refused.Message.empty());
+    // A wrong password is refused like a missing one, and the message does not repeat it.
+    const TLoadResult Wrong = Engine.LoadDocument(Locked, u"nope");
+    EXPECT_EQ(Wrong.Code, cCodePassword);
+    EXPECT_FALSE(Wrong.Message.empty());
+    EXPECT_EQ(Wrong.Message.find("nope"), std::string::npos);
+    // A file without encryption ignores the password, also right after a refusal.
+    const TLoadResult Unneeded = Engine.LoadDocument(Plain, u"nope");
+    EXPECT_EQ(Unneeded.Code, cCodeNone) << Unneeded.Message;
+    EXPECT_EQ(Unneeded.PageCount, 3);
     // "user-pw" is the user password of the encrypted fixture.
     EXPECT_EQ(Engine.LoadDocument(Locked, u"user-pw").Code, cCodeNone);
 }
@@ -159,12 +187,37 @@
     EXPECT_FALSE(Wrong.Message.empty());
     // The refused password must not appear in the message.
     EXPECT_EQ(Wrong.Message.find("nope"), std::string::npos);
-}
-
-// A file without encryption reports esNo; the encrypted one reports esYes once it opens with the
-// right password.
+    // A missing password is refused in the same way.
+    const TPageResult Missing = Engine.ExtractPage(Locked, u"", 1, 0);
+    EXPECT_EQ(Missing.Code, cCodePassword);
+    EXPECT_TRUE(Missing.Text.empty());
+    EXPECT_FALSE(Missing.Message.empty());
+    // The two refusals leave nothing behind: the right password reads the page.
+    const TPageResult Right = Engine.ExtractPage(Locked, u"user-pw", 1, 0);
+    EXPECT_EQ(Right.Code, cCodeNone);
+    EXPECT_TRUE(Right.Message.empty()) << Right.Message;
+    // A file without encryption gives the same text whatever password comes with it.
+    const TPageResult Unneeded = Engine.ExtractPage(Plain, u"nope", 2, 0);
+    EXPECT_EQ(Unneeded.Code, cCodeNone) << Unneeded.Message;
+    EXPECT_EQ(UTF16ToUTF8(Unneeded.Text), UTF16ToUTF8(Two.Text));
+}
+
+// A file without encryption reports esNo, with or without a password; the encrypted one reports
+// esYes both when the password is refused and when it opens the file.
 TEST_F(LoadedEngineTest, ProbeSeesEncryption) {
-    EXPECT_EQ(ProbeDocument(Engine, Plain, u"").Encrypted, TDocumentInfo::esNo);
+    for (const char16_t* Password : {u"", u"nope"}) {
+        SCOPED_TRACE(UTF16ToUTF8(Password));
+        const TDocumentInfo Open = ProbeDocument(Engine, Plain, Password);
+        EXPECT_TRUE(Open.Opens);
+        EXPECT_EQ(Open.PageCount, 3);
+        EXPECT_EQ(Open.Encrypted, TDocumentInfo::esNo);
+        const TDocumentInfo Refused = ProbeDocument(Engine, Locked, Password);
+        EXPECT_TRUE(Refused.Exists);
+        EXPECT_FALSE(Refused.Opens);
+        EXPECT_EQ(Refused.Encrypted, TDocumentInfo::esYes);
+        EXPECT_EQ(Refused.Code, cCodePassword);
+        EXPECT_FALSE(Refused.Message.empty());
+    }
     const TDocumentInfo I = ProbeDocument(Engine, Locked, u"user-pw");
     EXPECT_TRUE(I.Opens);
     EXPECT_EQ(I.Encrypted, TDocumentInfo::esYes);
